FlameLogo describes its two kinds of logo, and its two ways of painting a picture, in separate copies of the same work. The name logo searches its whole mask for cells to heat on every animation step, although those cells can only change with the layout; the picture logo already finds its cells once per layout. The sequence of flame and picture passes is also written out twice in paint, so the copies can drift apart. Give the name logo the same once-per-layout treatment, and keep one heating step and one pass sequence. Flame behaviour and painted output must stay exactly as they are.

The logo heats its flame in one of two ways. With a picture, resized fills seedPoints with the grid cells that are opaque and bright enough, and tick goes through that list. Without a picture, resized draws the name into mask, and tick then reads every pixel of mask, keeps those with alpha above 70 and may heat them. Both branches continue in the same manner: a random chance per cell, a random heat, the maximum of old and new heat, then flame.step.

The mask is drawn only in resized, so the set of cells with alpha above 70 is fixed between two layouts. Searching for it again in tick gives the same answer each time. The cost is not limited to the regular animation, because resized runs tick 45 times to warm the flame up. A name logo that is 200 by 58 pixels has a grid of 100 by 29 cells, since gridSize halves each side. That is 2900 pixel reads per step and 130500 for a single resize, and dragging a window edge probably causes many resizes in a row.

The natural remedy is the one the picture logo already uses. seedPoints can hold the cells of either kind, because resized knows which kind it is laying out. I therefore want a small template, cellsWhere, that takes a grid image and a test on the colour and returns the passing cells row by row. The picture passes its alpha and green thresholds, and the name passes the alpha threshold of 70. It also opens one BitmapData for the whole image, where the picture's scan currently calls getPixelAt for every cell.

The order of the cells matters more than it looks. Each step draws from the shared random generator once per candidate cell, and a second time only when that cell is heated. If the list were in another order, the same numbers would land on other cells and the flame would differ. The present name loop runs y on the outside and x on the inside, and so does the picture's scan in resized. cellsWhere keeps that order, so the sequence of draws is unchanged for both kinds.

Once both kinds use the same list, the two branches of tick differ only in their numbers: the chance of heating a cell, the range of the random heat, its strength and the cooling. I put these in a struct called Burn, with one function for the picture and one for the name, each taking the level. I prefer this to a single loop with conditionals inside, because the tuning of each kind can then be read on one line. Merging the numbers themselves would change how one of the logos looks, and that is not wanted.

A worked case helps to check the arithmetic. With level at 0.3, the picture has a chance of 0.23, a strength of 0.635 and a cooling of 0.0516. If the first draw for a cell is 0.2, the cell is heated, and if the second draw is 0.5, its heat is 0.75 times 0.635, about 0.476. The present branch computes the same expression, and pictureBurn returns the same terms, so the result is the same.

For the name at the same level, the chance is 0.45 whatever the level, the strength is 0.734 and the cooling is 0.0312. With draws of 0.2 and 0.5, the heat is 0.775 times 0.734, about 0.569. I keep the expression in the form of lowest plus range times the draw, multiplied by strength. Rearranging it could alter the last bit of a float, which would defeat the aim of identical output.

The heatUp lambda also checks that x and y lie inside the grid. After this change every cell comes from an image created with the same columns and rows that are passed to flame.resize in the same call to resized. FlameField raises only values below 5, and gridSize never returns less than 8, so the flame grid has exactly those dimensions. The check can never reject a cell, and I leave it out rather than carry it into the shared loop.

A logo that has never been laid out needs care. Today tick returns without a repaint when artImage and mask are both null, and I keep that as an early return at the top. For this reason mask stays in use even though its pixels are no longer read in tick: it still tells a laid-out name logo apart from one with no layout. An empty seedPoints would be a poor substitute, because a very small name or a dark picture can legitimately have no seed cells, and the flame must still step and repaint then.

Since both branches of resized now assign seedPoints outright, the separate clear is unnecessary. The assignment in each branch happens before the 45 warm-up steps, which matters because those steps read the list. The name branch returns early after its warm-up, so its assignment has to sit directly after the mask is drawn.

One small difference is that the shared step calls flameChanged for name logos too, whereas today only the picture branch of tick does. The call marks a cached flame canvas as stale, and the name is painted without such canvases, so it should have nothing to do there. It is also the safer rule, since the flame really has changed after every step, whichever kind of logo is showing.

The same kind of duplication sits in paint. A picture logo is painted either from canvases or by drawing the images afresh, and both blocks spell out the flame at 0.45, the picture at 1.0, the picture again at 0.3 times level, the flame at 0.8, and then the badge. These two blocks are meant to give the same picture, so a changed opacity in one of them would make the logo depend on the display it is drawn on. I describe the sequence once, in a generic lambda that receives one callable for the flame and one for the picture.

I considered a free function for the pass sequence, but it would need the context, the level, the logo area, the badge and a way to call drawBadge. A lambda local to paint has all of these at hand and needs no new member in the header. The canvas preparation stays in its own branch, because it applies only to that way of drawing. The text drawing of the name logo is left alone, as it exists only once.

Tests should pin down equality, not just the absence of a crash. The existing paint test already paints the logo through clips, and it is the right place to compare both ways of painting at several levels, with and without a badge. For the flame, a useful check is that a name logo and a picture logo still burn after a resize, and that tick before the first layout does nothing. An exact comparison of flames needs a fixed order of logos and steps, because the generator appears to be shared by all of them.

@@ -36,6 +36,39 @@
 juce::Font nameFont (float height) { return uiFont (0.5f * height, juce::Font::bold, 0.16f); }
 
 int gridSize (int pixels) { return juce::jmax (8, pixels / 2); }
+
+/** How a logo feeds its flame in one step. */
+struct Burn
+{
+    float chance;        // that a seed cell is heated
+    float lowest, range; // of the random heat, before the strength
+    float strength;
+    float cooling;
+};
+
+Burn pictureBurn (float level)
+{
+    return { 0.3f * level + 0.14f, 0.5f, 0.5f, 0.5f + 0.45f * level, 0.06f - 0.028f * level };
+}
+
+Burn nameBurn (float level)
+{
+    return { 0.45f, 0.55f, 0.45f, 0.62f + 0.38f * level, 0.036f - 0.016f * level };
+}
+
+/** The cells of a grid image whose colour passes the test, row by row from the top (the order
+    in which a step draws its random numbers). */
+template <typename Test>
+std::vector<juce::Point<int>> cellsWhere (const juce::Image& grid, const Test& test)
+{
+    std::vector<juce::Point<int>> cells;
+    const juce::Image::BitmapData pixels (grid, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < grid.getHeight(); ++y)
+        for (int x = 0; x < grid.getWidth(); ++x)
+            if (test (pixels.getPixelColour (x, y)))
+                cells.push_back ({ x, y });
+    return cells;
+}
 
 /** Makes the pixels of the area transparent (without the drawing context Image::clear makes). */
 void clearPixels (juce::Image& image, juce::Rectangle<int> area)
@@ -317,7 +350,6 @@
     const int columns = gridSize (W), rows = gridSize (H);
     flame.resize (columns, rows);
     flameChanged (this);
-    seedPoints.clear();
     artImage = art->image;
 
     if (! artImage.isValid())
@@ -331,6 +363,7 @@
             g.setColour (juce::Colours::white);
             g.drawText (fullName, textArea(), juce::Justification::centredLeft);
         }
+        seedPoints = cellsWhere (mask, [] (juce::Colour c) { return c.getAlpha() > 70; });
         for (int i = 0; i < 45; ++i)
             tick();
         return;
@@ -348,13 +381,9 @@
         const float toGrid = (float) columns / (float) juce::jmax (1, W);
         g.drawImage (artImage, logoArea * toGrid, juce::RectanglePlacement::stretchToFit);
     }
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-        {
-            const auto c = onGrid.getPixelAt (x, y);
-            if (c.getFloatAlpha() > 0.62f && c.getFloatGreen() > 0.16f)
-                seedPoints.push_back ({ x, y });
-        }
+    seedPoints = cellsWhere (onGrid, [] (juce::Colour c) {
+        return c.getFloatAlpha() > 0.62f && c.getFloatGreen() > 0.16f;
+    });
 
     mask = juce::Image();
     for (int i = 0; i < 45; ++i)
@@ -363,40 +392,22 @@
 
 void FlameLogo::tick()
 {
-    const float L = level;
+    const bool hasPicture = artImage.isValid();
+    if (! hasPicture && ! mask.isValid())
+        return; // not laid out yet
+
+    const auto burn = hasPicture ? pictureBurn (level) : nameBurn (level);
     auto& random = tickRandom();
-    const int columns = flame.getColumns(), rows = flame.getRows();
-    auto heatUp = [&] (int x, int y, float value) {
-        if (x >= 0 && y >= 0 && x < columns && y < rows)
-        {
-            auto& cell = flame.heat[(size_t) (y * columns + x)];
-            cell = juce::jmax (cell, value);
+    const int columns = flame.getColumns();
+    for (const auto& p : seedPoints)
+        if (random.nextFloat() < burn.chance)
+        {
+            auto& cell = flame.heat[(size_t) (p.y * columns + p.x)];
+            cell = juce::jmax (cell, (burn.lowest + burn.range * random.nextFloat()) * burn.strength);
             flame.cold = false;
         }
-    };
-
-    if (artImage.isValid())
-    {
-        for (const auto& p : seedPoints)
-            if (random.nextFloat() < 0.3f * L + 0.14f)
-                heatUp (p.x, p.y, (0.5f + 0.5f * random.nextFloat()) * (0.5f + 0.45f * L));
-        flame.step (0.06f - 0.028f * L);
-        flameChanged (this);
-    }
-    else if (mask.isValid())
-    {
-        const float brightness = 0.62f + 0.38f * L;
-        const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < mask.getHeight(); ++y)
-            for (int x = 0; x < mask.getWidth(); ++x)
-                if (pixels.getPixelColour (x, y).getAlpha() > 70 && random.nextFloat() < 0.45f)
-                    heatUp (x, y, (0.55f + 0.45f * random.nextFloat()) * brightness);
-        flame.step (0.036f - 0.016f * L);
-    }
-    else
-    {
-        return;
-    }
+    flame.step (burn.cooling);
+    flameChanged (this);
     repaint();
 }
 
@@ -408,6 +419,21 @@
     const auto& fire = flame.getImage();
     const auto stretch = juce::RectanglePlacement::stretchToFit;
 
+    // The passes of a picture logo, however its flame and its picture are drawn.
+    const auto paintPicture = [&] (const auto& drawFire, const auto& drawPicture) {
+        g.setOpacity (0.45f);
+        drawFire();
+        g.setOpacity (1.0f);
+        drawPicture();
+        g.setOpacity (0.3f * level);
+        drawPicture();
+        g.setOpacity (0.8f);
+        drawFire();
+        g.setOpacity (1.0f);
+        if (badge.isNotEmpty())
+            drawBadge (g, logoArea.getRight() + 0.04f * H, logoArea.getCentreY());
+    };
+
     if (artImage.isValid() && drawsOnPixelGrid (g.getInternalContext()) && getWidth() > 0 && getHeight() > 0)
     {
         // The flame is resampled once per frame and the picture once per layout; both are then
@@ -427,33 +453,15 @@
             canvases.fire.render (fire, rows.getStart(), rows.getEnd());
         }
 
-        g.setOpacity (0.45f);
-        canvases.fire.blend (g, fire);
-        g.setOpacity (1.0f);
-        canvases.picture.blend (g, artImage);
-        g.setOpacity (0.3f * level);
-        canvases.picture.blend (g, artImage);
-        g.setOpacity (0.8f);
-        canvases.fire.blend (g, fire);
-        g.setOpacity (1.0f);
-        if (badge.isNotEmpty())
-            drawBadge (g, logoArea.getRight() + 0.04f * H, logoArea.getCentreY());
+        paintPicture ([&] { canvases.fire.blend (g, fire); },
+                      [&] { canvases.picture.blend (g, artImage); });
         return;
     }
 
     if (artImage.isValid())
     {
-        g.setOpacity (0.45f);
-        g.drawImage (fire, all, stretch);
-        g.setOpacity (1.0f);
-        g.drawImage (artImage, logoArea, stretch);
-        g.setOpacity (0.3f * level);
-        g.drawImage (artImage, logoArea, stretch);
-        g.setOpacity (0.8f);
-        g.drawImage (fire, all, stretch);
-        g.setOpacity (1.0f);
-        if (badge.isNotEmpty())
-            drawBadge (g, logoArea.getRight() + 0.04f * H, logoArea.getCentreY());
+        paintPicture ([&] { g.drawImage (fire, all, stretch); },
+                      [&] { g.drawImage (artImage, logoArea, stretch); });
         return;
     }
 
